The side view tests check the MAC band's length and the marks relative to the band's left edge, but not where the band itself lies along the aircraft. A band shifted sideways with its marks would still pass. The arms that the view reports for the fuselage's ends are not checked either. I want the tests to tie stations, MAC, limits and CG to those arms. They should also cover a MAC far ahead of or far behind the stations, with limits beyond its ends, all still fitting the drawing's width. Existing checks stay.

The parameterized test derives `pixelsPerFoot` from the distance between the foremost and the aftmost station, divided by 45.5 ft. It then checks that the 2.5 ft between two stations has the matching length, and later that the MAC band is 13.9 ft long on the same scale. The limits and the CG are compared with `view.mac->left` plus their share of `macLength`. All of these checks concern lengths and offsets inside one group of parts. None of the horizontal ones says where the band lies in relation to the stations.

An example with assumed layout values shows the gap. Suppose the fuselage starts at x 25, is 550 wide, and its ends stand for arms 25 and -30, so one foot is 10 pixels. The leading edge at 2.0 ft belongs at x 255 and the trailing edge at -11.9 ft at x 394. If the layout put the band at 265 to 404 and moved the limits and the CG by the same 10 pixels, its width would still be 139 and the forward limit would still be 20.85 past its left edge. The present horizontal checks on the band accept that, although every mark on it is then one foot away from where the stations say it should be.

`SideView` already carries what is needed to close this gap. Its `forwardArm` and `aftArm` are declared as the arms at the fuselage's left and right ends, so together with the fuselage rectangle they define the complete mapping from feet to x. I add a small helper, `XOfArm`, that computes x from those four values. In the example it gives 255 for 2.0 ft and 394 for -11.9 ft, so the shifted band fails both new comparisons by 10 pixels.

I considered deriving the expected MAC position from the first station and `pixelsPerFoot` instead. That would catch a shifted band, but it would leave `forwardArm` and `aftArm` unchecked, and whatever draws an arm scale from the view probably relies on them. Going through the fuselage's ends tests both at once: if either reported arm is wrong, the stations themselves no longer land where the helper puts them.

For the stations I loop over the whole list and compare each x with the arm the sheet holds for that station. Since the test already treats the list as ordered by plan position, I also check that `position` equals the index. Without that, a station could be drawn correctly and still point at another station's figures. Before the loop I assert that the sheet has five stations and that `forwardArm` is greater than `aftArm`, because the helper divides by their difference.

The second gap is the range of arms. In the example sheet the MAC runs from 2.0 to -11.9 ft, well inside the stations' 20.5 to -25 ft, so the stations alone give a range that contains it. The header promises that stations, MAC, limits and CG fit the width whatever their arms. A layout that took its range from the stations only would break that promise without this sheet revealing it.

The new test therefore moves the leading edge to 60 ft and then to -60 ft, and sets the limits to -20 and 120 percent. With the leading edge at 60 ft the forward limit is at 62.78 ft and the aft limit at 43.32 ft, all ahead of the foremost station. With it at -60 ft the aft limit is at -76.68 ft, far behind the aftmost one. For each case the test requires the discs, the band and the three marks to lie between 0 and 600, and compares the band and the marks with `XOfArm`.

I set these values on the computed sheet and do not pass them through the plan's keys. Whether the plan reader accepts limits outside 0 to 100 percent is a separate question that I do not want this test to depend on. The CG needs care here: its arm does not move with the MAC, so its percentage must be recomputed from the new leading edge. With both figures consistent, the expected x is the same whichever of them the layout reads.

For the single station I only require that the fuselage's ends do not exclude its arm of 5 ft: `forwardArm` at least 5 and `aftArm` at most 5. I do not use `XOfArm` there, because one station gives no span of its own and I do not want to prescribe how wide a range the layout chooses. The existing check that the disc sits at x 300 stays beside it.

The new position comparisons use a tolerance of 1e-6 pixels. That is looser than the 1e-9 in the existing checks, because the helper divides and multiplies again on values that may already have been rounded, yet it is far below anything that could be seen. I rely on the header's description of the fuselage's ends and of the fit, so running the suite still has to confirm that the layout honours both.

@@ -31,6 +31,13 @@
                           draws);
 }
 
+// Where the view's own scale puts an arm: the fuselage's ends stand for
+// forwardArm and aftArm, and every foot is equally long.
+double XOfArm(const SideView& view, double arm) {
+  const double pixelsPerFoot = view.fuselage.width / (view.forwardArm - view.aftArm);
+  return view.fuselage.left + (view.forwardArm - arm) * pixelsPerFoot;
+}
+
 class SideViewTest : public ::testing::TestWithParam<std::pair<double, double>> {};
 
 TEST_P(SideViewTest, PutsEveryPartAtItsArmForwardToTheLeft) {
@@ -47,6 +54,13 @@
   // Equal arms apart, equal distances apart: 20.5 to 18 against 0 to -2.5.
   const double pixelsPerFoot = (s[4].x - s[0].x) / 45.5;
   EXPECT_NEAR(s[3].x - s[0].x, 2.5 * pixelsPerFoot, 1e-9);
+  // The arms at the fuselage's ends belong to the same scale.
+  ASSERT_EQ(sheet.stations.size(), 5u);
+  ASSERT_GT(view.forwardArm, view.aftArm);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    EXPECT_EQ(s[i].position, i);
+    EXPECT_NEAR(s[i].x, XOfArm(view, sheet.stations[i].longitudinal), 1e-6);
+  }
 
   // The disc's area follows the weight: 390 lbs against 87.
   EXPECT_GT(s[2].radius, s[0].radius);
@@ -76,6 +90,8 @@
   EXPECT_LE(view.mac->Bottom() + 2 * 14, height);
   const double macLength = view.mac->width;
   EXPECT_NEAR(macLength, 13.9 * pixelsPerFoot, 1e-9);
+  EXPECT_NEAR(view.mac->left, XOfArm(view, 2.0), 1e-6);
+  EXPECT_NEAR(view.mac->Right(), XOfArm(view, -11.9), 1e-6);
   EXPECT_NEAR(*view.forwardLimitX - view.mac->left, 0.15 * macLength, 1e-9);
   EXPECT_NEAR(*view.aftLimitX - view.mac->left, 0.40 * macLength, 1e-9);
   EXPECT_NEAR(*view.cgX - view.mac->left, *sheet.cgMac / 100 * macLength, 1e-9);
@@ -83,6 +99,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SideViewTest,
                          ::testing::Values(std::pair(600.0, 260.0), std::pair(1500.0, 700.0)));
+
+// The MAC far ahead of every station, then far behind, with limits that reach
+// past both of its ends.
+TEST(SideViewSizeTest, AMacAwayFromTheStationsStillFitsTheWidth) {
+  const double width = 600;
+  for (const double leadingEdge : {60.0, -60.0}) {
+    SCOPED_TRACE(::testing::Message() << "leading edge at " << leadingEdge << " ft");
+    LoadSheet sheet = ExampleSheet();
+    ASSERT_TRUE(sheet.cgArm);
+    sheet.figures.macLeadingEdge = leadingEdge;
+    sheet.figures.cgForwardLimit = -20;
+    sheet.figures.cgAftLimit = 120;
+    // The CG keeps its arm, so its % MAC changes with the leading edge.
+    sheet.cgMac = (leadingEdge - *sheet.cgArm) / 13.9 * 100;
+
+    const SideView view = LayOutSideView(sheet, width, 260, 14);
+    ASSERT_EQ(view.stations.size(), 5u);
+    ASSERT_TRUE(view.mac && view.forwardLimitX && view.aftLimitX && view.cgX);
+    for (const SideViewStation& station : view.stations) {
+      EXPECT_GE(station.x - station.radius, 0);
+      EXPECT_LE(station.x + station.radius, width);
+    }
+    EXPECT_GE(view.mac->left, 0);
+    EXPECT_LE(view.mac->Right(), width);
+    for (const double x : {*view.forwardLimitX, *view.aftLimitX, *view.cgX}) {
+      EXPECT_GE(x, 0);
+      EXPECT_LE(x, width);
+    }
+
+    ASSERT_GT(view.forwardArm, view.aftArm);
+    EXPECT_NEAR(view.mac->left, XOfArm(view, leadingEdge), 1e-6);
+    EXPECT_NEAR(*view.forwardLimitX, XOfArm(view, leadingEdge + 0.2 * 13.9), 1e-6);
+    EXPECT_NEAR(*view.aftLimitX, XOfArm(view, leadingEdge - 1.2 * 13.9), 1e-6);
+    EXPECT_NEAR(*view.cgX, XOfArm(view, *sheet.cgArm), 1e-6);
+  }
+}
 
 TEST(SideViewSizeTest, ADrawingTooSmallGetsAnEmptyView) {
   const SideView view = LayOutSideView(ExampleSheet(), 40, 30, 14);
@@ -107,6 +159,9 @@
   const SideView view = LayOutSideView(sheet, 600, 260, 14);
   ASSERT_EQ(view.stations.size(), 1u);
   EXPECT_NEAR(view.stations[0].x, 300, 1e-9);
+  // Its arm lies between those of the fuselage's ends.
+  EXPECT_GE(view.forwardArm, 5);
+  EXPECT_LE(view.aftArm, 5);
 }
 
 }  // namespace
